When the player's row finally lands on first place, the finish looks the same as after any ordinary climb: the row shrinks back, the stars burst and the outline goes off. Reaching the top of the board deserves something of its own. Please make the whole row bounce briefly as the stars burst when the showing ends on rank 1, and let it settle back to its normal size. A finish on any other rank should look as it does now. The completion callback must not be held up by the bounce, and resetting the row mid-bounce must leave it at its normal scale.

`ScrollFinishSequence` is the shared ending for both kinds of climb. After waiting for `ScaleDownPlayer`, it calls `SpawnStars(starNumber)`, then `DisableOutline`, then the completion callback. None of those steps looks at the rank, so a player who has just reached first place gets the same ending as one who moved up a few rows in the middle of the board. The information needed to tell them apart is already in the component, because `playerPlacement` is the tweened value itself and holds the rank that the count has reached.

Two inputs show the gap. In the final jump, `playerPlacement` starts at 3 and `playersToSlide` is 2, so `CountRank` takes it to 1. An ordinary climb might end on 47 instead. Today both runs shrink the row back to scale 1, burst the stars and leave the row still. With the new condition, the run that ends on 1 also starts a scale punch of 0.15 on x and y that lasts 0.5 seconds, while the run that ends on 47 does not enter that branch.

I place the check after the `co_await`, not at the top of the routine. `JumpToFirstPosition` creates the move first and the count second, with the same duration, and the routine starts from the move's completion. At that moment the count may still have its last step to take, so a check made there could read a rank above 1. Once the scale-down has been awaited, the routine has resumed in a later frame and the count should have written its final value. Waiting also means that the bounce starts from the row's normal scale and does not compete with the scale-down tween.

For the motion I use `TweenPunchScale`, which `TransformTweens.h` already declares. It swings out and back in damped swings and ends where it began, which is exactly the settling I want. The alternative is to chain two `TweenScale` calls, one growing and one shrinking, in the way `ScaleUpPlayer` uses a completion callback. That would need another weak reference to the component and an explicit end scale, only to rebuild what the punch already does. The z component of the punch stays 0, because the row is flat UI and has no depth to swell.

The bounce is started but not awaited. The callback leads on to the continue button, so awaiting the tween would keep the player waiting another half second. It would also change the timing that the list relies on, since the list passes its own callback into this sequence. Starting the bounce before the callback matters too: if the callback resets the row, the reset finds the tween and stops it, whereas a bounce started afterwards would run on a row that had already been reset.

Because nothing waits for the bounce, a new showing can begin while it is still running. `ResetRow` already copes with that. The punch has the row's transform as its target, so `KillTweens(&transform())` stops it, and the following `SetLocalScale(Vec3::one())` clears whatever scale it had reached. That order is now more important than before, so I record the reason beside the kill. No new state is needed in the component.

The bounce now depends on the final count really ending on 1, so I also note that next to the count in `JumpToFirstPosition`. Someone who later changes the number of rows or the starting rank should know that the finish reads the result. I compare with a named constant for first place so that the condition explains itself, and the size, duration, swings and elasticity of the bounce sit together beside `kScaledUp`, where they are easy to tune.

A test should finish once with `playerPlacement` at 1 and check that the scale leaves 1 after the callback has fired and is back at 1 once the bounce has ended. A second case should finish on 47 and check that the scale stays at 1 after the shrink. A third should call `ResetRow` in the middle of the bounce and check that the scale is 1 at once and still 1 some frames later.

@@ -4,7 +4,8 @@
  * first, then AssignMainPlayer; after that the list's sequence drives the scale-up and the count.
  * playerPlacement is the tweened value itself, so it changes during the climb, and the final jump
  * carries on from where the first count ended. Both ways of ending a climb go through
- * ScrollFinishSequence, which calls the completion callback last.
+ * ScrollFinishSequence, which calls the completion callback last. A finish on first place also
+ * bounces the whole row as the stars burst; the callback does not wait for the bounce to settle.
  */
 #include "leaderboard/MainPlayerLeaderboard.h"
 
@@ -32,6 +33,20 @@
 constexpr float kRisingLegSeconds = 0.6f;
 constexpr int kRisingLegs = 10;
 constexpr float kScaledUp = 1.07f;
+
+constexpr int kFirstPlace = 1;
+// The bounce on first place: the scale added at its widest, and how it dies away.
+constexpr float kBounceSize = 0.15f;
+constexpr float kBounceSeconds = 0.5f;
+constexpr int kBounceSwings = 4;
+constexpr float kBounceElasticity = 0.5f;
+
+// Swells the row and lets it swing back to the scale it started from. The row is flat, so its
+// depth is left alone. The tween's target is the transform, where ResetRow finds it.
+Tween BounceRow(Transform& row) {
+    const Vec3 punch(kBounceSize, kBounceSize, 0.0f);
+    return TweenPunchScale(row, punch, kBounceSeconds, kBounceSwings, kBounceElasticity);
+}
 
 Tween MoveY(RectTransform* rect, float to, float duration) {
     return TweenTo([rect] { return rect->anchoredPosition().y; },
@@ -115,7 +130,7 @@
             if (self) self->StartCoroutine(self->ScrollFinishSequence(onComplete));
         });
     // The climb has left playerPlacement at 3, so sliding 2 rows counts to 1, in step with the
-    // move above.
+    // move above. ScrollFinishSequence knows a finish on first place by that 1.
     CountRank(playerPlacement - playersToSlide, firstPlaceDuration, Ease::Linear);
 }
 
@@ -144,6 +159,12 @@
     // continue button.
     co_await ScaleDownPlayer();
     SpawnStars(starNumber);
+    // Asked only now: the move that starts this routine may complete just before the count takes
+    // its last step, but the count has ended by the time the row has shrunk back. The bounce is
+    // not awaited, so the callback comes as early as after any other climb.
+    if (playerPlacement == kFirstPlace) {
+        BounceRow(transform());
+    }
     DisableOutline();
     if (onComplete) onComplete();
 }
@@ -176,6 +197,8 @@
     TakeDesignedPlaces();
     // A count left over from an earlier showing would overwrite the placement loaded next.
     KillTweens(this);
+    // Nothing waits for the bounce on first place, so it may still be swinging here; it is stopped
+    // before the scale is put back.
     KillTweens(&transform());
     transform().SetLocalScale(Vec3::one());
     if (mainPlayerRT) mainPlayerRT->SetAnchoredPosition({mainPlayerRT->anchoredPosition().x, restY_});
